The parameterised dress-up walks leave the whole dressing to playDressup, so none covers finishDressup picking up a puppy that is undressed or only partly dressed. Cover both situations through to the next activity, because other tests may rely on that hand-over.

Each Walk currently says which puppy is played, how the dress-up is entered and which banner height applies. Whatever those values are, the test body ends in dressup::playDressup(*this), which takes the default picks from the first to Next. The player also offers finishDressup, which is meant to start from wherever the dress-up stands: it puts item 1 on the categories not used yet, then goes through the done button and Next. These walks never reach that starting point.

I add the hand-over as one more field of Walk instead of writing a separate test, because entering the screen and waiting for it are already handled in this body. The field, picksFirst, counts the default picks worn before finishDressup takes over. Its default is -1, which means playDressup plays the whole walk, so the five existing initialisers keep their meaning and their test names. A bool would not do, since it could not tell an undressed puppy from a partly dressed one.

Walk{1, true, nullptr} leaves picksFirst at -1 and still runs playDressup. Walk{1, false, nullptr, 0} waits for the intro, wears nothing and leaves all the dressing to finishDressup. Walk{3, false, nullptr, 2} first wears the first two default picks, Dress 1 and Belt 2, so finishDressup meets two used categories. Neither of those two items falls in the locked range 3 to 10, so the hand-over does not depend on the video locks. Today neither of the last two starting points can be expressed.

The test should pin down that each pick before the hand-over succeeds, and that LEVELNO is 7 after finishDressup, since both new walks enter through the switch with LEVELNO set to 6. The name generator needs a suffix with the count, so that a failure shows where the hand-over happened. I place the new walks before the one with banner "96", because squeezeBanner starts the Java half once per process and its banner height probably stays in force for walks that follow in the same process.

@@ -16,6 +16,7 @@
     int puppy;
     bool fromList;       // else through the switch
     const char* banner;  // what the ad SDK answers for the banner height; null: no Java half
+    int picksFirst = -1;  // default picks worn before finishDressup takes over; below 0: playDressup plays it all
     friend void PrintTo(const Walk& w, std::ostream* os) { *os << "puppy " << w.puppy; }
 };
 
@@ -41,15 +42,27 @@
     if (walk.banner) {
         ASSERT_LT(dressup()->getScaleY(), 1.f) << "the banner squeeze is on, so window and layer differ";
     }
-    dressup::playDressup(*this);
+    if (walk.picksFirst < 0) {
+        dressup::playDressup(*this);
+        return;
+    }
+    waitForIntro();
+    for (int k = 0; k < walk.picksFirst; ++k) {
+        ASSERT_TRUE(dressup::wearItem(*this, dressup::defaultPicks()[k])) << "default pick " << k;
+    }
+    dressup::finishDressup(*this);
+    EXPECT_EQ(LEVELNO, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPuppy, DressupPlayerTest,
                          ::testing::Values(Walk{1, true, nullptr}, Walk{2, false, nullptr}, Walk{3, true, nullptr},
-                                           Walk{4, true, nullptr}, Walk{2, true, "96"}),
+                                           Walk{4, true, nullptr}, Walk{1, false, nullptr, 0},
+                                           Walk{3, false, nullptr, 2}, Walk{2, true, "96"}),
                          [](const ::testing::TestParamInfo<Walk>& info) {
+                             const int first = info.param.picksFirst;
                              return "puppy" + std::to_string(info.param.puppy) + (info.param.fromList ? "" : "_switch") +
-                                    (info.param.banner ? "_banner" : "");
+                                    (info.param.banner ? "_banner" : "") +
+                                    (first < 0 ? "" : "_finishedAfter" + std::to_string(first));
                          });
 
 // As the ten-activity cycle reaches it: the between-activities screen leads to activity 6 and
